The test client can open a window that is full screen, maximised or iconic, but once it is open, standard input can only destroy or retitle it. Any other command with a valid window id is answered "done" although nothing happens, so a test can pass without testing anything. Please add `map`, `unmap`, `iconify`, `activate`, `state <id> add|remove|toggle NAME [NAME]`, `move <id> X,Y` and `resize <id> WxH`, behaving as an ordinary application would towards a window manager. Unknown commands and unusable arguments for `state`, `move` and `resize` should get a complaint on standard error and no "done".

The command dispatch knows two verbs that act on a window, `destroy` and `title`. There is no final `else`, so any other verb with an owned id falls through both branches, reaches `sync()` and prints "done" followed by the verb. For a tool whose answers drive tests this is worse than a missing feature. A test that sends `iconify` today is told that it was done, although no request left the client.

The gap lies in what happens after mapping. `open()` writes `_NET_WM_STATE` before the window is mapped, and the options `--fullscreen`, `--maximized` and `--iconic` describe only how a window starts. The comment beside the `states` vector already names the missing half: for a managed window, a client has to send requests to the root window. Nothing at run time does that, so a window manager's handling of those requests cannot be exercised with this client.

The tempting shortcut is to call `setProperty` on `_NET_WM_STATE` when a `state` command arrives, because `open()` does exactly that. It would be wrong for a mapped window. The window manager owns the property by then, and a client overwriting it tests something that no well-behaved application does. So `state`, `iconify` and `activate` become client messages to the root window, sent with the substructure redirect and notify masks that EWMH and ICCCM prescribe.

All three messages have the same shape, so one method, `askWindowManager`, fills in an `xcb_client_message_event_t` and takes up to four data values, with the later ones defaulting to 0. For `iconify` the type is `WM_CHANGE_STATE` and the first value is 3, which is IconicState. For `activate` the type is `_NET_ACTIVE_WINDOW` and the first value is 1, which marks a request from an application. Its timestamp stays 0, because the client has no user action to take a time from. A window manager with focus-stealing prevention may treat that specially, which has to be checked when a test relies on it.

`unmap` needs more than `xcb_unmap_window`. ICCCM asks a client that withdraws a window to send a synthetic UnmapNotify to the root as well. If the window is iconified, it may already be unmapped, and then the real unmap request produces no event at all. The synthetic one still tells the window manager that the window is withdrawn. `map` is simply `xcb_map_window`, which for a managed client is also the ICCCM way back from the iconic state.

There is a trap in sending that event. `xcb_send_event` always reads 32 bytes, but `xcb_unmap_notify_event_t` is only 16 bytes long. Passing its address directly would read past the struct. `sendToRoot` therefore copies the event into a zeroed 32-byte buffer and sends the buffer. The client message struct is already 32 bytes, so it can go through the same method without loss.

The `state` command takes an action and one or two names, because the EWMH message has room for two states. That matters for maximising, where the vertical and horizontal states should change together. With `state 0x400001 add maximized_vert maximized_horz`, the present dispatch sends nothing and prints "done state". The new one sends `_NET_WM_STATE` with the values 1, the atom of `_NET_WM_STATE_MAXIMIZED_VERT`, the atom of `_NET_WM_STATE_MAXIMIZED_HORZ` and 1, and then prints "done state".

The names are written in lower case, as with `--type`, where `open()` turns "dialog" into capitals in an inline loop. The new command needs the same conversion, so I move the loop into a small function, `upperCase`, and let both places use it. The atom for a window type comes out the same as before. An unfamiliar state name is not refused: its atom is sent as it is, which also lets a test check that a window manager ignores states it does not support.

`move` and `resize` go through `xcb_configure_window`, since that is what an application calls and the server redirects the request to the window manager for managed windows. Both take two numbers with one character between them, so a single method, `configure`, reads them and receives the separator, the allowed range and the value mask. Positions run from -32768 to 32767 and sizes from 1 to 65535, which are the ranges of the protocol's 16-bit fields, with zero excluded because the server rejects an empty size.

Reading has to be strict, or a mistyped command would again be acknowledged. Each number is limited to six characters, which is enough for "-32768" and keeps the conversion from overflowing. A trailing `%c` catches anything left over. For `300x200` the scan yields three fields, 300, 'x' and 200, and the request goes out. For `300x2000000` the second number stops at 200000, the remaining 0 fills the fourth field, and the command is refused. `0x200` has the right form, but its width of 0 is below the least allowed value.

The refusal goes through one flag, `understood`, which `changeState` and `configure` set through their return values and which the new final `else` clears for an unknown verb. In that case the client writes the whole line to standard error and returns true, so it keeps running and no "done" appears. This follows the neighbouring branch for a foreign window id. The change for unknown verbs can be noticed from outside: a script that sends a misspelt verb with a good id gets "done" today and will then wait for an answer that does not come. I think that is right, since the documented commands never include such a verb.

The meaning of "done" needs a clear statement. `sync()` proves only that the X server has handled the request. For `destroy` and `title` that is the whole effect, but for a message to the root or a redirected request the window manager still has to act. I considered waiting for a resulting property change or ConfigureNotify, but a window manager may legitimately refuse, and then the client would hang. So the answer keeps its timing, the comments say what it does not promise, and a test has to poll for the final state.

`title` keeps its behaviour. The text after the id is now taken once into `arguments` before the dispatch and passed to `setTitle` with the same `false` for `legacy`, so a title reaches both properties as it does now. Taking the text there is safe because that point is reached only with an owned id.

Tests should pin down the messages as a window manager receives them: the action and both atoms for `state`, the 3 for `iconify`, and the synthetic UnmapNotify for `unmap`. A round trip from iconified to mapped again is worth having, and so is a resize whose result is polled. On the client side, `resize` with `0x200`, `state` with an unknown action and a made-up verb should each give a complaint on standard error and no "done", and a valid command sent afterwards should still be answered.

@@ -2,12 +2,21 @@
 // "window 0x<id>" for each once it is mapped, and obeys commands on standard input:
 //   destroy <id>          destroys one of its windows
 //   title <id> <text>     sets _NET_WM_NAME and WM_NAME
+//   map <id>              maps a window that was unmapped or iconified
+//   unmap <id>            withdraws a window
+//   iconify <id>          asks the window manager to iconify a window
+//   activate <id>         asks the window manager to activate a window
+//   state <id> add|remove|toggle NAME [NAME]
+//                         asks for a change of _NET_WM_STATE_<NAME>: fullscreen, above, ...
+//   move <id> X,Y         asks for a new position
+//   resize <id> WxH       asks for a new size
 //   quit                  (or end of input) exits
 // Plain xcb on purpose: no toolkit adds properties or changes hints behind the test's back.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +29,15 @@
 
 namespace vormelo::testclient {
 namespace {
+
+// EWMH atom names are in capitals: "dialog" becomes "DIALOG", as in _NET_WM_WINDOW_TYPE_DIALOG.
+std::string upperCase(const std::string& text) {
+    std::string upper;
+    for (const char c : text) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
 
 // Creates, changes and destroys the test windows on a connection that run() owns and closes. Most
 // methods only queue requests; sync() sends them and waits until the server has handled them.
@@ -124,12 +142,7 @@
         setProperty(window, "WM_HINTS", XCB_ATOM_WM_HINTS, 32, hints, sizeof hints);
         writeSizeHints(window, options);
         if (options.type) {
-            // The atom names are in capitals: "dialog" becomes _NET_WM_WINDOW_TYPE_DIALOG.
-            std::string upper;
-            for (const char c : *options.type) {
-                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE_" + upper);
+            const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE_" + upperCase(*options.type));
             setProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, &type, 4);
         }
         // --transient-for-previous wins over an explicit id. A result of 0, as for the first
@@ -140,7 +153,7 @@
             setProperty(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 32, &transientFor, 4);
         }
         // Before mapping, a client sets its initial states directly in the property, where the
-        // window manager reads them. For a window that is already managed it would have to send
+        // window manager reads them. For a window that is already managed, changeState() sends
         // requests to the root window instead.
         std::vector<xcb_atom_t> states;
         if (options.fullScreen) {
@@ -227,6 +240,86 @@
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
+    // Sends an event to the root window, where the window manager listens. xcb_send_event always
+    // reads 32 bytes, and some event structs are shorter, hence the copy.
+    void sendToRoot(const void* event, std::size_t bytes) {
+        char wire[32] = {};
+        std::memcpy(wire, event, bytes);
+        xcb_send_event(connection_, 0, screen_->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       wire);
+    }
+
+    // Once a window is managed, its state is the window manager's to change, so a client asks with
+    // a message instead of writing the property itself.
+    void askWindowManager(xcb_window_t window, const std::string& type, std::uint32_t first,
+                          std::uint32_t second = 0, std::uint32_t third = 0,
+                          std::uint32_t fourth = 0) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom(type);
+        message.data.data32[0] = first;
+        message.data.data32[1] = second;
+        message.data.data32[2] = third;
+        message.data.data32[3] = fourth;
+        sendToRoot(&message, sizeof message);
+    }
+
+    // ICCCM 4.1.4: an iconified window may be unmapped already, and then the request alone causes
+    // no event. The synthetic UnmapNotify tells the window manager in that case too.
+    void withdraw(xcb_window_t window) {
+        xcb_unmap_window(connection_, window);
+        xcb_unmap_notify_event_t notice = {};
+        notice.response_type = XCB_UNMAP_NOTIFY;
+        notice.event = screen_->root;
+        notice.window = window;
+        sendToRoot(&notice, sizeof notice);
+    }
+
+    // `arguments` is "add|remove|toggle NAME [NAME]"; for anything else this returns false and
+    // sends nothing. The message has room for two states, so that both directions of maximizing
+    // change together. Its last value, 1, marks a request from an application.
+    bool changeState(xcb_window_t window, const std::string& arguments) {
+        static const std::map<std::string, std::uint32_t> actions = {
+            {"remove", 0}, {"add", 1}, {"toggle", 2}};
+        char action[8] = {};
+        char names[2][64] = {};
+        char extra = 0;
+        const int fields = std::sscanf(arguments.c_str(), "%7s %63s %63s %c", action, names[0],
+                                       names[1], &extra);
+        const auto known = actions.find(action);
+        if ((fields != 2 && fields != 3) || known == actions.end()) {
+            return false;
+        }
+        const xcb_atom_t first = atom("_NET_WM_STATE_" + upperCase(names[0]));
+        const xcb_atom_t second =
+            fields == 3 ? atom("_NET_WM_STATE_" + upperCase(names[1])) : xcb_atom_t{XCB_ATOM_NONE};
+        askWindowManager(window, "_NET_WM_STATE", known->second, first, second, 1);
+        return true;
+    }
+
+    // Reads two numbers with `separator` between them, each from `least` to `most`, and requests
+    // them as the two values of `mask`. Returns false and requests nothing if they do not fit or
+    // if more text follows, which would fill `extra`.
+    bool configure(xcb_window_t window, const std::string& arguments, char separator, int least,
+                   int most, std::uint16_t mask) {
+        int first = 0;
+        int second = 0;
+        char between = 0;
+        char extra = 0;
+        if (std::sscanf(arguments.c_str(), "%6d%c%6d %c", &first, &between, &second, &extra) != 3 ||
+            between != separator || first < least || first > most || second < least ||
+            second > most) {
+            return false;
+        }
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(first),
+                                        static_cast<std::uint32_t>(second)};
+        xcb_configure_window(connection_, window, mask, values);
+        return true;
+    }
+
     // Ids are added by open() and not taken out again when a window is destroyed.
     bool owns(xcb_window_t window) const {
         for (const auto w : windows_) {
@@ -260,14 +353,38 @@
             std::cerr << "vormelo-testclient: not my window: " << line << "\n";
             return true;
         }
+        const std::string arguments = line.substr(static_cast<std::size_t>(consumed));
+        bool understood = true;
         if (command == "destroy") {
             xcb_destroy_window(connection_, window);
         } else if (command == "title") {
-            setTitle(window, line.substr(static_cast<std::size_t>(consumed)), false);
+            setTitle(window, arguments, false);
+        } else if (command == "map") {
+            xcb_map_window(connection_, window);
+        } else if (command == "unmap") {
+            withdraw(window);
+        } else if (command == "iconify") {
+            askWindowManager(window, "WM_CHANGE_STATE", 3);  // IconicState
+        } else if (command == "activate") {
+            askWindowManager(window, "_NET_ACTIVE_WINDOW", 1);  // from an application
+        } else if (command == "state") {
+            understood = changeState(window, arguments);
+        } else if (command == "move") {
+            understood = configure(window, arguments, ',', -32768, 32767,
+                                   XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y);
+        } else if (command == "resize") {
+            understood = configure(window, arguments, 'x', 1, 65535,
+                                   XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT);
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::cerr << "vormelo-testclient: cannot understand: " << line << "\n";
+            return true;
         }
         // The round trip comes before the answer, so whoever reads "done" knows that the server
-        // has handled the request. std::endl flushes, which matters when standard output is a
-        // pipe.
+        // has handled the request. The window manager may still have to act on it, or may refuse.
+        // std::endl flushes, which matters when standard output is a pipe.
         sync();
         std::cout << "done " << command << std::endl;
         return true;
